The audio source tests spend more work than their checks need. The clips of most tests last from 0.2 to 5 seconds, although no test depends on a sound being that long. The tests that wait for a clip to end then run 52, 60 and 121 engine frames. Please make these tests do clearly less work by using much shorter clips and simulating fewer frames. They must still prove what they prove today: restart, looping, muting, stopping and a single start on awake. Where a check relies on a clip still playing or having ended, the test should confirm that too.

The cost of these tests lies in two places: the sound files they make and the frames they simulate. The fixture's `Source` helper writes a 22050 Hz mono WAV with two bytes per sample for each call, so a clip's length translates directly into bytes on disk and probably into decoding work as well. `Frames` runs the engine loop once per frame, so each simulated second means 60 turns of that loop.

The most wasteful lengths are the 5 seconds given to the clips `a` and `b` in the test about disabling and destroying. Each call to `Source` with 5 writes 220500 bytes of samples, and the test then runs one single frame. The comment explains that the clips must not end by themselves during the test, which is a sound requirement. Any clip clearly longer than one frame meets it, though, so hundreds of frames of silence add nothing.

The waiting is the other half. The test with `pop` runs 1 + 20 + 20 + 11 = 52 frames for a clip of 0.5 seconds. The one with `chime` and `tune` runs 60 frames for clips of 0.2 seconds, and the one with `music` runs 1 + 120 frames for a clip of one second. Their checks depend on the ratio between the frames run and the clip's length, so the absolute length can shrink as long as that ratio keeps its meaning.

I therefore want one short length, stated in frames, with the seconds derived from it. I choose `kClipFrames` as 6 and `kClip` as `kClipFrames / 60.0`, which is 0.1 seconds at the simulated 60 frames a second. Writing a smaller literal into each test would save the same work, but the frame counts would again be separate numbers that a reader has to match against the seconds by hand. When the waits are written in terms of `kClipFrames`, the relation stands in the code.

I could go even lower, but the restart check sets a floor. It works by playing for a while, calling `Play` again, and playing for as long again. The two stretches together must outlast one clip, while each of them alone must be shorter than the clip. With stretches of `kClipFrames - 2` this needs `2 * (kClipFrames - 2)` to be greater than `kClipFrames`, which first holds at 5. Six leaves two frames of margin on both sides, so the check does not hang on rounding at the exact end of the clip. A `static_assert` states the condition, so that a later change of the constant cannot quietly hollow out the test.

For `pop` the present numbers are a clip of 30 frames, a second `Play` at frame 20, and a check at frame 40 that the source still plays. Without a restart it would have ended at frame 30. With the new numbers the clip is 6 frames long, the second `Play` comes after 4 frames, and the check comes 8 frames after the first `Play`. Without a restart it would have ended at frame 6. The final wait of 3 frames brings the second run to 7 frames, one past its end, just as 20 + 11 = 31 frames is one past 30 today.

Short clips do bring one risk: a mistake in the length could let a clip end earlier than the test assumes. In the restart test that would mean the second `Play` starts a finished sound instead of cutting into a running one, and the later checks would not notice. I add a check just before the second `Play` that the source still plays. In the mute test I do the same after the frame that follows unmuting, because the claim there concerns a voice that is still playing. One frame of six has passed at that point, so the voice has to be running.

The looping test needs a long enough wait to tell a looping source from one that merely has not ended. Five clip lengths are 30 frames now instead of 60. I split them into two lengths and then three: after the first 12 frames `once` must have ended while `tune` goes on, and after 18 more `tune` must still be playing. I do not check `once` a single frame past its end here, because the `pop` test already covers that boundary, and this test is about the contrast between the two sources.

For play on awake, the wait must be long enough that a wrongly repeated start would show in `heard()`. Twice the clip's length does that today with 120 frames, and it does so with 12. The present comment says that the clip has ended by then, but no check confirms it, so I add one for `music`. The list of heard names still has to hold `music` exactly once, and `click` must still not be playing after the first frame.

The clips `kiss` and `off` take the shared length too. The source behind `off` is disabled and never plays, so its length has no bearing on the result. The clip `kiss` sees only one frame between its two plays, so 0.1 seconds is ample.

In total, the three tests that wait go from 52, 60 and 121 frames to 12, 30 and 13. The nine clips whose length changes go from 612990 bytes of samples to 39690, that is 4410 each. These figures follow from the arithmetic and are not a timing. I expect the wall-clock gain to be modest, since much of each test's time probably goes into setting up and tearing down the engine.

The tests should keep pinning the same behaviour as before. The existing expectations about `isPlaying()`, `playingCount()` and `heard()` stay with the same expected values, and only clip lengths and waits shrink around them. The comments that mention seconds or the old frame counts have to follow, because they would otherwise explain numbers that no longer exist. Nothing outside the tests needs to change, as `Source` already accepts a length in fractions of a second.

@@ -15,35 +15,47 @@
 using Source_ = AudioTest;
 using Names = std::vector<std::string>;
 
-// 60 frames a second: a 0.5 s clip ends within 31 frames.
+// How long a test clip lasts, in frames of the 60 fps clock. A clip is written to disk in full and
+// a frame is a whole turn of the engine, so the tests use a few frames of sound and not seconds.
+constexpr int kClipFrames = 6;
+constexpr double kClip = kClipFrames / 60.0;  // the same length in seconds
+
+// The restart test plays two stretches of kClipFrames - 2, which together must outlast one clip.
+static_assert(2 * (kClipFrames - 2) > kClipFrames);
+
+// A clip has ended one frame after its length.
 TEST_F(Source_, PlaysFromTheStartUntilTheClipEndsAndRestartsWhenPlayedAgain) {
-    AudioSource* s = Source("pop", 0.5);
+    AudioSource* s = Source("pop", kClip);
     Frames(1);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    // Without the restart the clip would end after 30 frames, so still playing 20 + 20 = 40 frames
-    // in proves that the second Play began again. The 11 frames that follow bring the new run to
-    // 31, just past its end.
-    Frames(20);
-    s->Play();  // from the start again: another 0.5 s
-    Frames(20);
+    // Without the restart the clip would end after 6 frames, so still playing 4 + 4 = 8 frames in
+    // proves that the second Play began again. The 3 frames that follow bring the new run to 7,
+    // just past its end.
+    Frames(kClipFrames - 2);
+    EXPECT_TRUE(s->isPlaying()) << "the second Play has to cut into a running clip";
+    s->Play();  // from the start again: another whole clip
+    Frames(kClipFrames - 2);
     EXPECT_TRUE(s->isPlaying());
-    Frames(11);
+    Frames(3);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device().heard(), (Names{"pop", "pop"}));
 }
 
 TEST_F(Source_, StopEndsItAndLoopKeepsItGoing) {
-    AudioSource* once = Source("chime", 0.2);
-    AudioSource* tune = Source("tune", 0.2);
+    AudioSource* once = Source("chime", kClip);
+    AudioSource* tune = Source("tune", kClip);
     tune->loop = true;
     once->Play();
     tune->Play();
-    // One second, five times the length of either clip: the first has long ended and the looping
-    // one has come round several times, yet it is listed once.
-    Frames(60);
+    // Twice the length of either clip: the first has ended and the looping one goes on.
+    Frames(kClipFrames * 2);
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(tune->isPlaying());
+    // Five lengths in all: the looping one has come round several times, yet it is listed once.
+    Frames(kClipFrames * 3);
+    EXPECT_FALSE(once->isPlaying()) << "an ended clip stays ended";
     EXPECT_TRUE(tune->isPlaying());
     tune->Stop();
     EXPECT_FALSE(tune->isPlaying());
@@ -54,13 +66,14 @@
 // Mute is looked at when Play is called: a play that starts muted is never listed, even if the
 // sound is turned on while it lasts.
 TEST_F(Source_, AMutedSourcePlaysSilently) {
-    AudioSource* s = Source("kiss", 0.5);
+    AudioSource* s = Source("kiss", kClip);
     s->mute = true;
     s->Play();
     EXPECT_TRUE(s->isPlaying()) << "muted still counts as playing";
     EXPECT_TRUE(device().heard().empty());
     s->mute = false;
     Frames(1);  // unmuting a voice that plays is not a new play
+    EXPECT_TRUE(s->isPlaying()) << "one frame is well within the clip";
     EXPECT_TRUE(device().heard().empty());
     s->Play();
     EXPECT_EQ(device().heard(), (Names{"kiss"}));
@@ -71,7 +84,7 @@
     AudioSource* empty = AddRoot("Empty")->AddComponent<AudioSource>();
     empty->Play();
     EXPECT_FALSE(empty->isPlaying());
-    AudioSource* off = Source("off", 0.5);
+    AudioSource* off = Source("off", kClip);
     off->SetEnabled(false);
     off->Play();
     EXPECT_FALSE(off->isPlaying());
@@ -80,10 +93,10 @@
 }
 
 TEST_F(Source_, DisablingOrDestroyingAPlayingSourceStopsIt) {
-    // Five seconds, so that neither clip can end by itself during the test and pass for one that
-    // was stopped.
-    AudioSource* a = Source("a", 5);
-    AudioSource* b = Source("b", 5);
+    // The test runs a single frame, well within kClip, so neither clip can end by itself and pass
+    // for one that was stopped.
+    AudioSource* a = Source("a", kClip);
+    AudioSource* b = Source("b", kClip);
     a->Play();
     b->Play();
     ASSERT_EQ(device().playingCount(), 2u);
@@ -101,15 +114,16 @@
 // The flag is set after the component was added and still counts, because the start waits for the
 // first frame.
 TEST_F(Source_, PlayOnAwakeStartsWithTheSourcesFirstFrameAndOnlyThen) {
-    AudioSource* music = Source("music", 1);
+    AudioSource* music = Source("music", kClip);
     music->playOnAwake = true;
-    AudioSource* click = Source("click", 1);
+    AudioSource* click = Source("click", kClip);
     EXPECT_TRUE(device().heard().empty()) << "nothing before the first frame";
     Frames(1);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(click->isPlaying());
-    // Two seconds for a clip of one: it has ended by now, and must not have been started again.
-    Frames(120);
+    // Twice the length of the clip: it has ended by now, and must not have been started again.
+    Frames(kClipFrames * 2);
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(device().heard(), (Names{"music"}));
 }
 
